A single NaN or infinite value in the static cepstrum, such as the minus infinity a log of zero energy gives, spoils the mean that other vectors are normalised with. In the 2pass case the whole utterance is lost. In the 1pass case the carried mean stays broken for all later utterances. The online and average means are affected too. Such a vector should still come out in its place, with its own bad value in it, but it should not count in any mean, so that the finite vectors around it are normalised as usual. Results for finite input must stay the same.

The four normalisers differ in when they compute a mean, but they share one assumption: every value that goes into the mean is finite. None of the accumulation loops checks this. In floating-point arithmetic, one NaN makes a sum NaN, and one infinity makes it infinite or, after a second infinity of the other sign, NaN. From then on each subtraction of that mean gives a useless value, even for vectors that are perfectly good themselves.

The damage lasts longest in `CMS_1PASS`. Its `in()` adds every value to `sum_`, and `eof()` blends the resulting mean into `carried_` with weight `attrate_`. Once `carried_` holds a NaN, the expression `(1.0 - attrate_) * carried_[i] + attrate_ * mean_[i]` can never produce a finite number again. The carried mean is meant to survive from one utterance and stream to the next, so a new stream does not cure it.

The other three recover sooner but still lose good data. `CMS_2PASS::eof()` sums the whole buffer, so one bad vector ruins its utterance. `CMS_ONLINE::in()` updates `mean_` recursively and keeps the NaN for every following vector of the stream. `CMS_AVERAGE::in()` with `frames_` 0 has the same recursive form. With a window, the sum becomes clean only at a re-summing that happens after the bad vector has left the window.

The rule I want is that a vector counts in a mean only if all its normalised values are finite. I decide this for the whole vector, not for each value, because every class keeps a single count for all values. Separate counts for each value would need new state in every class, and a frame whose cepstrum is partly broken is probably not trustworthy in the rest of it either.

Only the values that the mask marks may decide. A NaN in a component that passes through, such as `pow`, has no influence on any mean that is used, and dropping the vector for it would change results that are correct today. The check therefore takes a pointer to the values, a pointer to the matching mask bytes and a length. In this form it also works for the window in `CMS_AVERAGE`, which stores just the span from `span_begin_` to `span_end_`.

I do not replace the bad value in the output or drop the vector. Downstream code probably relies on one vector out for each vector in, and inventing a cepstrum value is not the job of a mean normaliser. The vector goes through `queue_normalised()` like the others. A NaN stays NaN. A minus infinity now comes out as minus infinity, whereas today in `CMS_2PASS` it meets a mean of minus infinity and comes out as NaN.

Skipping vectors brings a case that the present code excludes: an utterance that has vectors, none of which count. `masked_mean()` currently demands a non-zero count. I let it return all zeros for a count of 0, which means that nothing is subtracted. `CMS_2PASS::eof()` can then count the usable vectors while it sums them and pass that count on without a special branch.

`CMS_1PASS::eof()` needs more care here. It returns at once when `count_` is 0, and with the new meaning of `count_` this would leave the held vectors of a bad first utterance stuck in `held_`. So the held vectors have to be queued before the early return. That is safe for later utterances, because `held_` is filled only while `first_utterance_` is true, and it is emptied here. After the return, `first_utterance_` is still true, so the next utterance with a usable vector supplies the initial carried mean. An `eof()` without any vector still leaves the carried mean alone and queues nothing.

In `CMS_ONLINE::in()` both the update and `++frames_` belong under the check. If `frames_` advanced for a skipped vector, the next good one would weigh less than it should. Take `delay_` 3, an initial mean of 1 and the inputs NaN and 5. Today both outputs are NaN. With the check, the first output is NaN, the mean stays 1 and `frames_` stays 0. The 5 then moves the mean to 0.75 * 1 + 5 / 4 = 2 and comes out as 3.

For the window in `CMS_AVERAGE` there are two possible readings. A bad vector could be left out of the ring, or it could take a slot without being summed. I choose the second, because the window is a length in frames of the stream. If bad vectors were left out, a long run of them would freeze the window, and old frames would stay in it far longer than `frames_` says. The cost is that the check has to be repeated on stored vectors, when one leaves the window and when the window is re-summed.

The divisor can then no longer be `window_count_`, which counts occupied slots. `counter_` is a good fit: the window branch does not read it today, and in the unlimited branch it is already the number of vectors behind the mean. I give it that meaning in both branches. It rises when a vector that counts enters, and it falls when such a vector leaves a full window. If it reaches 0, the window holds nothing usable, and `mean_` keeps its last value, which is a better estimate than dividing by zero or jumping back to 0.

A window of 2 with the inputs 1, NaN, 5, 7 shows the difference. Today the outputs are 1, NaN, NaN, NaN, because the second input triggers a re-summing that includes the NaN, and the third only adds to that sum. Under the new rule, the mean after the NaN is still 1, so the 5 comes out as 4. The window then holds the NaN and the 5, so the mean is 5 and the 7 comes out as 2.

For finite input nothing moves, not even in the last bit. The check is then always true, the sums are formed in the same order, and `counter_` equals `window_count_` in the window branch, so the divisions have the same operands. What I do not address is the overflow of a sum of huge finite values. That is a different problem, and cepstral values are nowhere near that range.

Tests should pin down each class with one bad vector between good ones, using both NaN and an infinity. For `CMS_1PASS`, a carried mean of 2, `attrate_` 0.25 and an utterance of NaN and 4 should leave a carried mean of 2.5, where it is NaN today. A first utterance with no usable vector must still release all its vectors at `eof()`, and the following utterance must be normalised with its own mean. A NaN in `pow` must not exclude a vector, and a window filled with bad vectors must keep the last mean.

@@ -4,6 +4,8 @@
  * finished vectors; the subclasses differ in which mean they use and when. Vectors enter by in(),
  * go through queue_normalised() into ready_ and leave by out(). CMS_2PASS, and CMS_1PASS for its
  * first utterance, hold vectors back until eof(). CMS_make() picks the subclass from the options.
+ * A vector with a NaN or an infinity among its static cepstrum values comes out in its place like
+ * any other, but counts in no mean, so it cannot spoil the vectors around it.
  */
 #include "QIROCMS_cms.h"
 
@@ -28,6 +30,16 @@
   }
   return veclen;
 }
+
+// Whether a vector may count in a mean: each of its n values that the mask marks must be finite.
+// v and mask point at the same position of the vector, which need not be its start. Unmasked
+// values do not matter, because their means are never used.
+bool counts_in_mean(const double* v, const char* mask, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (mask[i] && !std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so ready_ can take its width from veclen_. For
@@ -66,10 +78,10 @@
   for (int i = 0; i < veclen_; ++i) y[i] = mask_[i] ? x[i] - mean[i] : x[i];
 }
 
-// count must not be 0: both eof() callers return early when they have no vectors. Unmasked entries
-// become 0.
+// count is the number of vectors in sum. Unmasked entries become 0, and so do all entries when
+// count is 0: with no vector to take a mean from, nothing is subtracted.
 void CMS::masked_mean(const std::vector<double>& sum, long count, std::vector<double>& mean) const {
-  for (int i = 0; i < veclen_; ++i) mean[i] = mask_[i] ? sum[i] / count : 0.0;
+  for (int i = 0; i < veclen_; ++i) mean[i] = mask_[i] && count > 0 ? sum[i] / count : 0.0;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,12 +98,16 @@
   if (buffer_.empty()) return;
   std::fill(sum_.begin(), sum_.end(), 0.0);
   // The mean depends on the last vector too, so the sums must be complete before the first one is
-  // queued. Masked values 1 and 3 give a mean of 2 and come out as -1 and 1.
+  // queued. Masked values 1 and 3 give a mean of 2 and come out as -1 and 1. With a NaN between
+  // them the mean is still 2, and they come out as -1, NaN and 1.
+  long count = 0;
   for (int t = 0; t < buffer_.size(); ++t) {
     const double* x = buffer_[t];
+    if (!counts_in_mean(x, mask_.data(), veclen_)) continue;
     for (int i = 0; i < veclen_; ++i) sum_[i] += x[i];
-  }
-  masked_mean(sum_, static_cast<long>(buffer_.size()), mean_);
+    ++count;
+  }
+  masked_mean(sum_, count, mean_);
   for (int t = 0; t < buffer_.size(); ++t) queue_normalised(buffer_[t], mean_);
 }
 
@@ -120,13 +136,15 @@
 }
 
 void CMS_1PASS::eof() {
+  masked_mean(sum_, count_, mean_);
+  // Only a first utterance holds vectors. They are due now even if none of them counts in the
+  // mean; mean_ is then all 0 and they come out as they are.
+  for (int t = 0; t < held_.size(); ++t) queue_normalised(held_[t], mean_);
+  held_.clear();
   // The mean of no vectors is undefined: keep the carried mean and wait for a
-  // first utterance that has vectors.
+  // first utterance that has a vector that counts.
   if (count_ == 0) return;
-  masked_mean(sum_, count_, mean_);
   if (first_utterance_) {
-    for (int t = 0; t < held_.size(); ++t) queue_normalised(held_[t], mean_);
-    held_.clear();
     carried_ = mean_;
     first_utterance_ = false;
   } else {
@@ -140,8 +158,11 @@
 
 void CMS_1PASS::in(const std::vector<double>& x) {
   check_length(x);
-  for (int i = 0; i < veclen_; ++i) sum_[i] += x[i];
-  ++count_;
+  // A NaN let into sum_ would reach carried_ at eof() and stay there for all later utterances.
+  if (counts_in_mean(x.data(), mask_.data(), veclen_)) {
+    for (int i = 0; i < veclen_; ++i) sum_[i] += x[i];
+    ++count_;
+  }
   if (first_utterance_) {
     std::copy(x.begin(), x.begin() + veclen_, held_.push_back());
   } else {
@@ -173,12 +194,16 @@
   check_length(x);
   // The update comes before the queueing, so x counts in its own mean. With delay_ 3, a first
   // value of 5 against an initial 1 gives 0.75 * 1 + 5 / 4 = 2 and comes out as 3.
-  const double k = static_cast<double>(delay_) + static_cast<double>(frames_);
-  for (int i = 0; i < veclen_; ++i) {
-    if (mask_[i]) mean_[i] = (k / (k + 1.0)) * mean_[i] + x[i] / (k + 1.0);
+  // frames_ grows only with the vectors in the mean, so a skipped one does not make the next
+  // one weigh less.
+  if (counts_in_mean(x.data(), mask_.data(), veclen_)) {
+    const double k = static_cast<double>(delay_) + static_cast<double>(frames_);
+    for (int i = 0; i < veclen_; ++i) {
+      if (mask_[i]) mean_[i] = (k / (k + 1.0)) * mean_[i] + x[i] / (k + 1.0);
+    }
+    ++frames_;
   }
   queue_normalised(x.data(), mean_);
-  ++frames_;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,37 +240,53 @@
   // Queued before the mean is updated, so x is normalised by earlier frames only. With frames_ 2,
   // inputs 1, 3, 5, 7 meet the means 0, 1, 2, 4 and come out as 1, 2, 3, 3.
   queue_normalised(x.data(), mean_);
+  const char* mask = mask_.data() + span_begin_;
+  const int width = span_end_ - span_begin_;
+  const bool counts = counts_in_mean(x.data() + span_begin_, mask, width);
+  // counter_ is the number of vectors that the mean is taken over: those of the window that count,
+  // or with frames_ 0 those of the whole stream.
   if (frames_ > 0) {
     // A full window gives up its oldest vector first, because the new one is written into that
-    // same slot.
+    // same slot. One that does not count was never added to the sum, so it is not taken off.
     if (window_count_ == frames_) {
-      add_to_sum(window_slot(window_head_), -1.0);
+      const double* oldest = window_slot(window_head_);
+      if (counts_in_mean(oldest, mask, width)) {
+        add_to_sum(oldest, -1.0);
+        --counter_;
+      }
       window_head_ = (window_head_ + 1) % frames_;
       --window_count_;
     }
+    // Every vector takes a slot, even one that does not count, so that the window always spans
+    // the last frames_ vectors of the stream. With frames_ 2, inputs 1, NaN, 5, 7 meet the means
+    // 0, 1, 1, 5.
     double* slot = window_slot((window_head_ + window_count_) % frames_);
     std::copy(x.begin() + span_begin_, x.begin() + span_end_, slot);
     ++window_count_;
+    if (counts) ++counter_;
     if (++since_resum_ >= frames_) {
       since_resum_ = 0;
       std::fill(sum_.begin(), sum_.end(), 0.0);
       std::fill(sum_low_.begin(), sum_low_.end(), 0.0);
       for (int k = 0; k < window_count_; ++k) {
-        add_to_sum(window_slot((window_head_ + k) % frames_), 1.0);
+        const double* v = window_slot((window_head_ + k) % frames_);
+        if (counts_in_mean(v, mask, width)) add_to_sum(v, 1.0);
       }
-    } else {
+    } else if (counts) {
       add_to_sum(slot, 1.0);
     }
+    // A window without any vector that counts has no mean of its own: the last one stays in use.
+    if (counter_ == 0) return;
     // The span may also cover unmasked values; their means are computed, but queue_normalised()
     // ignores them.
     for (int i = span_begin_; i < span_end_; ++i) {
-      mean_[i] = (sum_[i] + sum_low_[i]) / window_count_;
-    }
-  } else {
+      mean_[i] = (sum_[i] + sum_low_[i]) / counter_;
+    }
+  } else if (counts) {
     const double k = static_cast<double>(counter_);
     for (int i = span_begin_; i < span_end_; ++i) mean_[i] = (mean_[i] * k + x[i]) / (k + 1.0);
-  }
-  ++counter_;
+    ++counter_;
+  }
 }
 
 // Adds sign * v: the new high part is the rounded sum, and its exact rounding
